In the half-band oversampler test, the sample-by-sample, bit-for-bit comparison with the framework's class is written out twice, once for the up-sampled block and once for the final output. The two have drifted: a mismatch in the final output reports both values, while one in the up-sampled block reports only its position. The cascade description is also appended by hand to every assertion of the run. State the comparison once and have both failures report both values, along with the cascade and block. What is checked, and stopping a cascade at its first difference, must stay as they are.

The test runs `HalfBandOversampler` and `juce::dsp::Oversampling` side by side and compares them at two points in each block: after `processSamplesUp` and after `processSamplesDown`. Both comparisons are a nested loop over `c` and `t` with an `ASSERT_TRUE` on `sameBits`, and each builds its own failure message. The only real differences are where the samples come from, how many there are, and what the sample index is called.

Because the message is written twice, the copies no longer agree. The check on the final output prints both values, followed by "ours" and "framework's". The check on the up-sampled block stops after the sample index. That is the less helpful way round, because a fault in the up-sampling shows there first, and a developer wants to know whether the values differ in the last bit or are wildly apart. The first loop also does a second job: it compares a sample and then overwrites it with its `std::tanh`, so the check is tangled up with preparing the input for the way down.

I want one function, `expectSameBits`, that takes our channel pointers, the framework's `AudioBlock`, the two dimensions and a word for the kind of sample. An `AudioBlock` suits both calls. `upB` is already one, and `blockB` is built over `b`, so reading `blockB` after `processSamplesDown` gives the same samples as `b.getSample` gives today. On our side, `up` converts to `const float* const*` and `a.getArrayOfReadPointers()` supplies the same type. `sameBits` stays as the definition of equality.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal assertion returns only from the function that contains it. Without further care, `expectAsFramework` would carry on after a mismatch and report follow-on failures from the same cascade. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early return. Checking `HasFatalFailure()` by hand would be worse, because it also sees a failure left by an earlier cascade in the same test and would cut later cascades short. The cost of the macro is a second, short failure entry at the call site, which at least says which of the two comparisons failed.

The other repetition is `where`, a message that has to be streamed into each assertion. Passing it and the block number into the shared function would only add parameters. `SCOPED_TRACE` fits better: one trace for the cascade covers the rest of `expectAsFramework`, and one at the top of the loop body covers the block. GoogleTest attaches active traces to failures raised in called functions too, so the helper needs to know nothing about either. The size check on `upB` also gains the block number, which it does not report today.

As an example, take a cascade of 1 stage and 2 channels where, in block 3, up-sampled sample 5 of channel 0 is 0.25 on our side and 0.5 on the framework's. Today the message reads "1 stages, 2 channels: block 3, channel 0, up-sampled sample 5", with no values. Afterwards it reads "channel 0, up-sampled sample 5: 0.25 ours, 0.5 framework's", and the traces beneath it give the block and the cascade. A subtler case is 0.0f against -0.0f: `sameBits` compares with `memcmp`, so this is a mismatch now and remains one, and the new message shows the sign.

Separating the comparison from the `std::tanh` step changes the order of work but not what is compared. At present each sample is checked just before it is overwritten, so every check sees the untouched value. With the whole block checked first, that is still so. The step then writes the same `y` to both sides, as before, and keeps its comment about giving the way down something to do. It runs only when the up-sampled blocks agree, because a mismatch returns first.

The up-sampled length, `n * ours.getFactor()`, is needed for the size check, the comparison and the `std::tanh` loop, so I give it a name, `numUp`. For a block of 1 sample and a factor of 2 it is 2, exactly as the expression gives today. I pass it explicitly instead of letting the helper ask the framework's block for its size, so that the amount compared follows from our own input. The size assertion stays ahead of the comparison, which keeps the reads of `upB` within its bounds.

No new test case is called for, since this concerns how the existing one is expressed. The signals, the reset at block 6 and the strict bitwise equality are all left alone. What should be confirmed is that the test still passes, and that deliberately altering one sample on one side stops that cascade at that sample with both values printed.

@@ -20,6 +20,18 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+// Stops at the first sample that differs; `what` says which kind of sample the index counts.
+// The assertion leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectSameBits (const float* const* ours, const juce::dsp::AudioBlock<float>& framework, int numChannels, int numSamples,
+                     const char* what)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int t = 0; t < numSamples; ++t)
+            ASSERT_TRUE (sameBits (ours[c][t], framework.getSample (c, t)))
+                << "channel " << c << ", " << what << " " << t << ": " << ours[c][t] << " ours, "
+                << framework.getSample (c, t) << " framework's";
+}
+
 void expectAsFramework (const Cascade& run)
 {
     constexpr int maxBlock = 512;
@@ -34,9 +46,9 @@
     }
     framework.initProcessing (maxBlock);
 
-    const auto where = ::testing::Message() << run.numStages << " stages, " << run.numChannels << " channels";
-    ASSERT_EQ (ours.getFactor(), 1 << run.numStages) << where;
-    ASSERT_FLOAT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples()) << where;
+    SCOPED_TRACE (::testing::Message() << run.numStages << " stages, " << run.numChannels << " channels");
+    ASSERT_EQ (ours.getFactor(), 1 << run.numStages);
+    ASSERT_FLOAT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples());
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -45,6 +57,7 @@
     int block = 0;
     for (const int n : blockSizes)
     {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
         if (block == 6)
             ours.reset(), framework.reset();
 
@@ -58,14 +71,14 @@
         float* const* up = ours.processSamplesUp (a.getArrayOfReadPointers(), run.numChannels, n);
         juce::dsp::AudioBlock<float> blockB (b);
         auto upB = framework.processSamplesUp (blockB);
-        ASSERT_EQ ((int) upB.getNumSamples(), n * ours.getFactor()) << where;
+        const int numUp = n * ours.getFactor();
+        ASSERT_EQ ((int) upB.getNumSamples(), numUp);
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (up, upB, run.numChannels, numUp, "up-sampled sample"));
 
+        // Something for the way down to do that a plain filter would not.
         for (int c = 0; c < run.numChannels; ++c)
-            for (int t = 0; t < n * ours.getFactor(); ++t)
+            for (int t = 0; t < numUp; ++t)
             {
-                ASSERT_TRUE (sameBits (up[c][t], upB.getSample (c, t)))
-                    << where << ": block " << block << ", channel " << c << ", up-sampled sample " << t;
-                // Something for the way down to do that a plain filter would not.
                 const float y = std::tanh (2.0f * up[c][t]);
                 up[c][t] = y;
                 upB.setSample (c, t, y);
@@ -73,11 +86,7 @@
 
         ours.processSamplesDown (a.getArrayOfWritePointers(), run.numChannels, n);
         framework.processSamplesDown (blockB);
-        for (int c = 0; c < run.numChannels; ++c)
-            for (int t = 0; t < n; ++t)
-                ASSERT_TRUE (sameBits (a.getSample (c, t), b.getSample (c, t)))
-                    << where << ": block " << block << ", channel " << c << ", sample " << t << ": " << a.getSample (c, t)
-                    << " ours, " << b.getSample (c, t) << " framework's";
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (a.getArrayOfReadPointers(), blockB, run.numChannels, n, "sample"));
         ++block;
     }
 }
